Writes to the line status and modem status registers are ignored even in loopback, so a diagnostic cannot provoke a receive error or a modem-status change to test its interrupt. In loopback, let programs write the data-ready, error and modem change bits. Outside loopback, such writes must still change neither register.

In `writePort`, line status and modem status have no case of their own. A write to either falls into `default`, whose comment calls them read-only, and the value is dropped. That is right while the UART serves a real line. In loopback, however, a diagnostic that wants to see a line-status interrupt has no direct way to set an error bit. The 8250 lets test software write these bits, and loopback is the mode meant for such tests.

I give both registers a case in the switch, and each acts only when `kMcrLoopback` is set in `mcr_`. Accepting the writes in every mode would be simpler, but a program that writes these ports carelessly during normal use would then get false errors or lose a received byte's flag. For line status I accept `kLsrDataReady` and `kLsrErrors`, which together are 0x1F. The holding-empty and transmitter-empty bits stay out of reach, because clearing them by hand would contradict what the transmitter is really doing. For modem status I accept the four bits of `kMsrDeltas`; the line states in the upper half are not stored from the write.

Suppose loopback is on and `lsr_` is 0x60. Writing 0x02 to line status leaves 0x60 today; with the new case it gives 0x62, the overrun bit. Writing 0x00 after that returns it to 0x60, so the bits can be cleared as well as set. Writing 0xF1 to modem status does nothing today, and will set `msrDeltas_` to 0x01. With loopback off, both writes still change neither register.

The switch is already followed by `updateUse` and `updateIrq`, so the new state needs no extra call. The `default` comment must now name only the identification register. A test should enable the line-status and modem-status interrupts in turn, write a cause in loopback and check the identification value, which should be 0x06 and 0x00 respectively. It should also repeat the writes outside loopback and expect no effect. The interrupt output is probably held off in loopback, so the test should not expect an edge there.

@@ -3,7 +3,9 @@
  * byte goes through thr_ and the shift register to the line, or in loopback to incoming_, where
  * bytes from the line also wait to land in rbr_. advanceTo plays the due events in order of time,
  * and nextEventTime tells when the next one falls. Port writes and advanceTo finish with
- * updateIrq, which turns the resulting state into edges on the interrupt output.
+ * updateIrq, which turns the resulting state into edges on the interrupt output. In loopback a
+ * program may also write the receiver's status bits and the modem change bits itself, to test the
+ * interrupts they cause.
  */
 #include "pc/uart.h"
 
@@ -137,11 +139,24 @@
         case kModemControl:
             writeModemControl(value);
             break;
+        case kLineStatus:
+            // Read-only outside loopback. The two transmitter bits cannot be written even there,
+            // as they have to follow what the transmitter does.
+            if (mcr_ & kMcrLoopback) {
+                constexpr uint8_t kWritable = kLsrDataReady | kLsrErrors;
+                lsr_ = static_cast<uint8_t>((lsr_ & ~kWritable) | (value & kWritable));
+            }
+            break;
+        case kModemStatus:
+            // Read-only outside loopback. Only the change bits are taken; the line states above
+            // them come from the inputs.
+            if (mcr_ & kMcrLoopback) msrDeltas_ = value & kMsrDeltas;
+            break;
         case kScratch:
             scratch_ = value;
             break;
         default:
-            break;  // identification, line and modem status are read-only
+            break;  // identification is read-only
     }
     // Runs after the register has changed, since letGo() looks at ier_ and mcr_. Any write begins
     // the use, even one to a read-only register.
